The recording overlay's box, text, mark and pause bars each work out their position from separate sums, some with off-by-one corrections, so a spacing change has to be repeated consistently. Simplify this layout so the shapes follow from one another, keeping the painted result identical.

PaintRecordingOverlay places its shapes by separate arithmetic. The x of rcText adds the margin, two paddings and the mark's diameter. rcBox starts again from OVERLAY_MARGIN and recovers its width from rcText.right(), which needs a + 1 and a comment explaining it. rcMark adds the margin and padding once more, and the second pause bar carries another + 1 for the same QRect::right() convention. None of this is wrong today, but the relation between the shapes is hidden, and changing the space around the mark means keeping several sums in step.

I want the text's indent inside the box to have one name, since both rcText and rcBox depend on it. The box is then rcText grown by that indent on the left and by one padding on the other sides, which QRect::adjusted expresses without any correction. The mark can start one padding inside rcBox. For the pause bars, one rectangle and a translated copy are enough. I shift the copy by the mark's width minus the bar's width rather than by two bar widths, because the latter matches the right edge only while the diameter divides by three.

Take a text 150 px wide on a 14 px line. rcText is at 23, 10 and its right() is 172. The present sum gives a box at 6, 6 with width 172 + 4 - 6 + 1 = 171 and height 22. Adjusting rcText by -17, -4, 4 and 4 gives edges 6, 6, 176 and 27, which is the same 171 by 22 box. The mark stays at x 10. Its right() is 18, so the second bar starts at 18 - 3 + 1 = 16 now, and at 10 + 9 - 3 = 16 afterwards.

The vertical centring of the mark stays as it is, and so do the function's signature and the drawing order, so the call in CEncorda needs nothing. A useful test would paint the overlay into a QImage, once recording and once paused, and compare the pixels with images taken before the change. The paused case matters most, because only it draws the bars.

@@ -63,27 +63,26 @@
     const QFontMetrics metrics(font);
     // The line is never lower than the mark, so a small font still leaves room for it.
     const int nLineHeight = std::max(metrics.height(), RECORDING_MARK_DIAMETER);
-    // The text starts after the margin, a padding, the mark and a second padding: 6 + 4 + 9 + 4 =
-    // 23 px from the left, and 10 px from the top.
-    const QRect rcText(OVERLAY_MARGIN + OVERLAY_PADDING * 2 + RECORDING_MARK_DIAMETER, OVERLAY_MARGIN + OVERLAY_PADDING,
+    // Inside the box the text follows a padding, the mark and a second padding: 4 + 9 + 4 = 17 px.
+    const int nTextIndent = OVERLAY_PADDING * 2 + RECORDING_MARK_DIAMETER;
+    const QRect rcText(OVERLAY_MARGIN + nTextIndent, OVERLAY_MARGIN + OVERLAY_PADDING,
                        metrics.horizontalAdvance(strText), nLineHeight);
-    // The box reaches one padding past the text's last pixel. QRect::right() is left + width - 1,
-    // hence the + 1.
-    const QRect rcBox(OVERLAY_MARGIN, OVERLAY_MARGIN, rcText.right() + OVERLAY_PADDING - OVERLAY_MARGIN + 1,
-                      nLineHeight + OVERLAY_PADDING * 2);
+    // The box holds the indent on the text's left and one padding on its other sides.
+    const QRect rcBox = rcText.adjusted(-nTextIndent, -OVERLAY_PADDING, OVERLAY_PADDING, OVERLAY_PADDING);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, OVERLAY_ALPHA));
     painter.drawRoundedRect(rcBox, OVERLAY_PADDING, OVERLAY_PADDING);
     // The mark is centred on the text's middle; 9 / 2 truncates to 4.
-    const QRect rcMark(OVERLAY_MARGIN + OVERLAY_PADDING, rcText.center().y() - RECORDING_MARK_DIAMETER / 2,
+    const QRect rcMark(rcBox.left() + OVERLAY_PADDING, rcText.center().y() - RECORDING_MARK_DIAMETER / 2,
                        RECORDING_MARK_DIAMETER, RECORDING_MARK_DIAMETER);
     if (status.bPaused) {
-        // Two bars, as on a transport button.
+        // Two bars, as on a transport button, at the mark's left and right edges.
         const int nBarWidth = RECORDING_MARK_DIAMETER / 3;
+        const QRect rcBar(rcMark.left(), rcMark.top(), nBarWidth, rcMark.height());
         painter.setBrush(Qt::white);
-        painter.drawRect(rcMark.left(), rcMark.top(), nBarWidth, rcMark.height());
-        painter.drawRect(rcMark.right() - nBarWidth + 1, rcMark.top(), nBarWidth, rcMark.height());
+        painter.drawRect(rcBar);
+        painter.drawRect(rcBar.translated(rcMark.width() - nBarWidth, 0));
     } else {
         painter.setBrush(QColor(230, 30, 30));
         painter.drawEllipse(rcMark);
